Saved report queries in the older dialect can call the text functions Left, Right, Mid, Len, UCase and LCase. The translation leaves those calls as they are, and SQLite has no functions of those names, so such a report cannot run. Please translate them into SQLite's equivalents, in any letter case, with Mid accepting two or three arguments, and including calls nested in one another or inside IsNull. LEFT JOIN, and calls with another number of arguments, must keep their wording. An unreadable date inside such a call should still be reported, quoting no more than the argument it stands in.

Pass 1 of translateOlderDialect deals with dates, Like wildcards, IsNull and DISTINCTROW, as its own comment says. Text functions are not in that list. A query that contains Left(a, 3) therefore keeps that call, although the comment in operandEnd already uses Left(a, 3) as its example of a term. The file expects such calls in old queries but does not convert them.

SQLite has no built-in Left, Right, Mid, Len, UCase or LCase. It has substr, length, upper and lower instead. LEFT is also a join keyword there, so Left(a, 3) does not even look like an ordinary unknown function to the parser. The result is a report whose query fails when it runs, although the translation itself reports no error.

Three of the six are plain renames: Len becomes length, UCase becomes upper and LCase becomes lower. Mid maps directly to substr, because both count characters from 1 and both allow the length to be left out. Left needs an extra argument, so Left(a, 3) becomes substr(a, 1, 3). Because of that extra argument, replacing only the function name is not enough, and the code has to know where each argument begins and ends.

Right needs the most care. The short form substr(a, -3) gives the last three characters, but with a length of 0 it becomes a start position of 0 and returns the whole text instead of an empty one. I therefore pass the length as well, so that Right(Mark, 2) becomes substr(Mark, -(2), 2). A length of 0 then gives empty text, and a length greater than the text gives the whole text. The parentheses after the minus sign are needed when the length is an expression such as Len(a) - 1.

The IsNull branch already shows the pattern to follow. It recognises the name, finds the end of the call, gives the argument its own call of translateOlderDialect and jumps past it. The part that recognises a whole word followed by a parenthesis is exactly what the text functions need too. I move it into callParenthesis and let IsNull use it, instead of writing the same condition a second time.

That move must not change what IsNull accepts. The present condition also checks that the character after the name is not a word character. That check is implied by the rest: after skipping blanks, the code requires an opening parenthesis, so the character right after the name is either a blank or that parenthesis. The rule that no word character stands before the name and the comparison in any letter case both move over as they are. SQLite's x ISNULL still has no parenthesis after it in normal use, so it stays untouched.

For the arguments I do not reuse operandEnd. It returns a single end position, which is enough for IsNull with its one argument, but it does not say where the commas are. The new splitArguments walks the list once, counts parentheses and cuts only at commas of the outermost level. It uses skipQuoted for quoted text and bracketed names, so punctuation inside them does not count. In Mid(a, InStr(a, '(') + 1) it finds two arguments, and the result is substr(a, InStr(a, '(') + 1).

Nested calls work because each argument is translated separately before the outer call is built. Today Left(UCase(a), 3) passes through with both names intact. With the new branch, the first argument becomes upper(a), and the whole call becomes substr(upper(a), 1, 3). IsNull(Left(a, 3)) gives (Left(a, 3) IS NULL) today and will give (substr(a, 1, 3) IS NULL), because IsNull already sends its argument back through the translation. An & inside an argument is also handled by that inner call.

The conversion has to happen in pass 1, before the & signs are replaced. A converted call still has the shape of a name followed by a parenthesised list, so it remains one term for the operand functions. The example in the operandEnd comment should then be substr(a, 1, 3), because a well-formed Left call is already gone when pass 2 looks for operands.

The main false match to avoid is LEFT JOIN, and RIGHT JOIN with it. Both are followed by a word and not by a parenthesis, so callParenthesis returns -1 for them. If a call has a number of arguments for which there is no SQLite form, such as Left(a), textFunctionCall returns an empty string. The branch then does not jump, and the loop carries on from the same position. A list without a closing parenthesis ends the same way, because its arguments are cleared first. I prefer this to a new error text, since the function only promises an error for bad dates.

Dates inside arguments need a decision. The inner call reports a bad date through its own error string and returns its own text. If the new branch ignored that, it would build a call around the untranslated argument. I collect the message in a local why, hand it on if the caller passed error, and return sql. This also works when error is null. The IsNull branch passes error straight through today, and I leave that as it is, since it is not part of this need.

There is one small difference in the message. For a date without its closing #, the quoted text runs to the end of whatever is being translated. In Left(#1/5/2011, 3) that is now only the first argument, so the message quotes #1/5/2011 and no longer the comma and the 3 behind it. That is more useful to a reader, and a date never contains a comma, so splitting first cannot break a valid one.

SQLite's upper and lower only convert ASCII letters by default, so UCase on accented text may give a different result from the older database. That is still much better than a query that cannot run. The conversion list in the header's comment does not mention these functions, and it probably deserves a line of its own later. The comment at the top of this file can name them now.

The existing test translates an already translated query again and expects no change. That still holds for the new output, because substr, length, upper and lower are not among the names looked for. New cases should pin down each of the six functions, both forms of Mid, a mixed-case name and a nested call. They should also cover a comma inside quoted text, Left(a) and LEFT JOIN staying as they are, and Right with a length of 0 run against SQLite. A bad date inside Left should set the error and return the query as it came.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a query in two passes over its text, without parsing the SQL. The first copies it into
- * a new string from left to right and converts dates, Like wildcards, IsNull and DISTINCTROW on
- * the way; the second replaces the & signs one by one, with operandStart and operandEnd finding
+ * a new string from left to right and converts dates, Like wildcards, IsNull, DISTINCTROW and the
+ * text functions Left, Right, Mid, Len, UCase and LCase on the way; the second replaces the &
+ * signs one by one, with operandStart and operandEnd finding
  * the term on either side. The order matters: a date between # signs must have become a quoted
  * literal before the operand functions can take it as one term. Positions are string indexes, and
  * ends are exclusive.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace arq::wizard {
@@ -120,7 +122,7 @@
                 return s.size();
             j = e;
         } else if (c == QLatin1Char('(')) {
-            // The argument list closes the operand, so Left(a, 3) ends just past its parenthesis.
+            // The argument list closes the operand, so substr(a, 1, 3) ends just past its parenthesis.
             // translateOlderDialect relies on this for IsNull too, where the operand starts with
             // the parenthesis itself.
             int depth = 0;
@@ -188,6 +190,81 @@
            + (hasTime ? t.toString(QStringLiteral(" HH:mm:ss")) : QString()) + QLatin1Char('\'');
 }
 
+// Position of the opening parenthesis when the whole word at i is name, in any letter case, and a
+// parenthesis follows it, with or without blanks between; -1 otherwise.
+int callParenthesis(const QString& s, int i, const QString& name)
+{
+    if (i > 0 && isWordChar(s.at(i - 1)))
+        return -1;
+    if (s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    int j = i + name.size();
+    while (j < s.size() && s.at(j).isSpace())
+        ++j;
+    return j < s.size() && s.at(j) == QLatin1Char('(') ? j : -1;
+}
+
+// Cuts the list whose parenthesis is at open into trimmed arguments and returns its end; -1 when
+// it is not closed. Commas inside quotes, brackets or inner parentheses do not separate.
+int splitArguments(const QString& s, int open, QStringList* args)
+{
+    int depth = 0;
+    int from = open + 1;
+    int j = open;
+    while (j < s.size()) {
+        const QChar c = s.at(j);
+        if (isQuote(c)) {
+            j = skipQuoted(s, j);
+            if (j < 0)
+                return -1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            args->append(s.mid(from, j - from).trimmed());
+            return j + 1;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            args->append(s.mid(from, j - from).trimmed());
+            from = j + 1;
+        }
+        ++j;
+    }
+    return -1;
+}
+
+// The older text function called at position i, with *open at its parenthesis; empty when none is.
+QString textFunctionAt(const QString& s, int i, int* open)
+{
+    static const QStringList names{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Mid"),
+                                   QStringLiteral("Len"), QStringLiteral("UCase"), QStringLiteral("LCase")};
+    for (const QString& name : names) {
+        *open = callParenthesis(s, i, name);
+        if (*open >= 0)
+            return name;
+    }
+    return {};
+}
+
+// SQLite's form of an older text function; empty when there is none for this many arguments.
+QString textFunctionCall(const QString& name, const QStringList& args)
+{
+    if (name == QLatin1String("Left") && args.size() == 2)
+        return QStringLiteral("substr(%1, 1, %2)").arg(args.at(0), args.at(1));
+    // The length is given too, because substr(a, 0) alone would return the whole text.
+    if (name == QLatin1String("Right") && args.size() == 2)
+        return QStringLiteral("substr(%1, -(%2), %2)").arg(args.at(0), args.at(1));
+    if (name == QLatin1String("Mid") && (args.size() == 2 || args.size() == 3))
+        return QStringLiteral("substr(") + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (name == QLatin1String("Len") && args.size() == 1)
+        return QStringLiteral("length(") + args.at(0) + QLatin1Char(')');
+    if (name == QLatin1String("UCase") && args.size() == 1)
+        return QStringLiteral("upper(") + args.at(0) + QLatin1Char(')');
+    if (name == QLatin1String("LCase") && args.size() == 1)
+        return QStringLiteral("lower(") + args.at(0) + QLatin1Char(')');
+    return {};
+}
+
 // Looks for LIKE as a whole word in any letter case, so a name such as Dislike before the quote
 // does not count.
 bool precededByLike(const QString& s, int pos)
@@ -204,7 +281,7 @@
 QString translateOlderDialect(const QString& sql, QString* error)
 {
     QString s = sql;
-    // Pass 1: dates, wildcards, IsNull and DISTINCTROW, left to right.
+    // Pass 1: dates, wildcards, IsNull, text functions and DISTINCTROW, left to right.
     QString out;
     out.reserve(s.size() + 16);
     int i = 0;
@@ -240,18 +317,37 @@
         }
         // Only the whole word followed by a parenthesis is converted; SQLite's own form x ISNULL
         // stays as it is.
-        if ((i == 0 || !isWordChar(s.at(i - 1))) && s.mid(i, 6).compare(QStringLiteral("IsNull"), Qt::CaseInsensitive) == 0) {
-            int j = i + 6;
-            while (j < s.size() && s.at(j).isSpace())
-                ++j;
-            if (j < s.size() && s.at(j) == QLatin1Char('(') && !(i + 6 < s.size() && isWordChar(s.at(i + 6)))) {
-                const int end = operandEnd(s, j);   // the parenthesised argument
-                // Strips both parentheses: in IsNull(a.b) at 0, j is 6 and end is 11, so 3
-                // characters from 7 give a.b.
-                const QString arg = s.mid(j + 1, end - j - 2);
-                // The loop jumps past the argument, so it gets a call of its own, which handles a
-                // nested IsNull or & inside it.
-                out += QLatin1Char('(') + translateOlderDialect(arg, error).trimmed() + QStringLiteral(" IS NULL)");
+        if (const int j = callParenthesis(s, i, QStringLiteral("IsNull")); j >= 0) {
+            const int end = operandEnd(s, j);   // the parenthesised argument
+            // Strips both parentheses: in IsNull(a.b) at 0, j is 6 and end is 11, so 3
+            // characters from 7 give a.b.
+            const QString arg = s.mid(j + 1, end - j - 2);
+            // The loop jumps past the argument, so it gets a call of its own, which handles a
+            // nested IsNull or & inside it.
+            out += QLatin1Char('(') + translateOlderDialect(arg, error).trimmed() + QStringLiteral(" IS NULL)");
+            i = end;
+            continue;
+        }
+        int open = -1;
+        if (const QString name = textFunctionAt(s, i, &open); !name.isEmpty()) {
+            QStringList args;
+            const int end = splitArguments(s, open, &args);
+            if (end < 0)
+                args.clear();
+            // As with IsNull, the loop jumps past the arguments, so each gets a call of its own.
+            for (QString& arg : args) {
+                QString why;
+                arg = translateOlderDialect(arg, &why);
+                if (!why.isEmpty()) {
+                    if (error)
+                        *error = why;
+                    return sql;
+                }
+            }
+            // A call that SQLite has no form for is copied like any other text.
+            const QString call = textFunctionCall(name, args);
+            if (!call.isEmpty()) {
+                out += call;
                 i = end;
                 continue;
             }
